The release notes and readme lookups of a package are barely tested. releaseNotesUrl and readmeUrl get a matching URL only from maps with a single language, and there any language yields the same answer. If one of them confused the language with the fallback, the tests would still pass.

Please have both lookups tested for the same order of choice as translatedUrl, each strictly within its own map, including when the other map is empty. Please also cover the unusual language words: three-letter codes, keys longer than the language asked for, another region, an empty language or fallback, and capitals.

The weak spot is releaseNotesAndReadmeAreApart. It puts one URL under "de" into relNotes and another one under "de" into readme, then asks each lookup once. With a single key in a map, the order of choice cannot show: whatever the language and the fallback are, the last resort is the first entry of the map, and that is the only entry there is. So the test proves that the two maps are not mixed up, and nothing about how the two arguments are used.

A concrete example is releaseNotesUrl("de_CH", "en") on the map that holds only "de". Today the check expects url("notes"), and it gets it because "de_CH" shortens to "de". If releaseNotesUrl passed its arguments on in the wrong order, "en" would be tried first and miss, then "de_CH" would shorten to "de", and the result would still be url("notes"). The check for readmeUrl("it", "de") has the same blind spot.

The header documents both lookups as translatedUrl() among their own map, so the expected answers follow from that one contract. The data-driven choice() test already has the right columns for it: urls, language, fallback and chosen. At present it compares only the static translatedUrl with url(chosen). The cheapest complete cover is to let each row also go through a PackageInfo, because every row then serves three lookups and the order of choice stays written down in one table.

For that I need two maps with the same keys but different URLs. If relNotes and readme held identical URLs, a lookup that read the wrong map would pass unnoticed. I therefore give keyed an optional folder that goes before each name. The existing calls with a single argument still get the URLs they get now, since the default is an empty string and url(folder + key) is then the same as url(key).

In choice() I build relNotes with the folder "notes/" and readme with the folder "readme/", both from urls.keys(). A row that chooses "d" then expects url("d") from translatedUrl, url("notes/d") from releaseNotesUrl and url("readme/d") from readmeUrl. The alternative is a separate table for the package lookups, but it would repeat the same rows and could drift away from the first one. I also keep the urls column as it is, because changing it to a list of keys would mean rewriting every row for no gain.

The table itself deserves a few more rows, as the contract speaks of the first two characters and a reader could easily take that for the part before the underscore. With the keys "de", "deu" and "fr", the language "deu_DE" has to give "de". An implementation that split at the underscore would give "deu", so this row tells the two readings apart.

Shortening works in one direction only. It applies to the language that is asked for and never to the keys. If the map has "de_CH" and "fr" and the language is "de", the answer is the fallback "fr"; if the map has "de_AT" and "fr" and the language is "de_CH", it is "fr" again. In both rows the key that must not match is also the smallest one, so neither a loose prefix comparison nor a fallback that is skipped can reach the expected result by accident.

Empty words are the next edge. An empty language, in a map without an empty key, must lead on to the fallback, so "de" and "fr" with the fallback "fr" give "fr". An empty fallback must lead on to the smallest key, so "fr" and "de" with the language "it" give "de". The last row concerns what smallest means: the keys are ordered as QString orders them, where capitals come before small letters, so "FR" is chosen over "de" when neither "it" nor "es" is present.

lastInsertedUrlOfAKeyIsGiven expects url("third") for each way of reaching "de", but again only through translatedUrl. I assign the same map to relNotes and readme and ask both package lookups once. Then I insert a URL under "fr", later than everything else. The language "de" must still give url("third"), and so must "it" with "es", which ends at the smallest key. This separates the last URL of a key from the last URL of the whole map, which would be url("later"). I use the file's insertMulti for it, because it covers both Qt versions.

In releaseNotesAndReadmeAreApart I keep the present checks and add a second key to each map afterwards: "en" for the release notes and "fr" for the readme. Now releaseNotesUrl("en", "de") has to give url("notes/en"), whereas swapped arguments would give url("notes"). The maps also have different languages at this point, so releaseNotesUrl("fr", "en") must give url("notes/en") although the readme has "fr", and readmeUrl("en", "fr") must give url("readme/fr") although the release notes have "en". Each lookup thus depends on its own keys alone. A plain insert is enough here, since each key is new in its map.

One situation is still open after that: a package with release notes but no readme, or the reverse. The present checks for an empty result use a PackageInfo in which both maps are empty, so a lookup that helped itself from the other map would pass them. A small slot of its own, emptyMapIsNotFilledFromTheOther, fills one map with "de" and "en", asks for "en" with the fallback "de", and expects the right URL from the filled map and an empty one from the other. It then does the same with the roles exchanged.

Nothing outside the tests has to change, as every new expectation follows from the documented order of choice. The new slot has to be declared among the private slots, or Qt Test does not run it. No new include is needed, because PackageInfo, UrlMap and insertMulti are already in use here, and keys() should exist on the map type of both Qt versions. For the rows built by keyed each key occurs once, so rebuilding the two maps from urls.keys() loses nothing.

@@ -16,12 +16,17 @@
     return QUrl("http://host/" + name);
 }
 
-/** One URL per key, named after it. */
-UrlMap keyed(const QStringList& keys)
+/**
+ * One URL per key, named after it.
+ *
+ * @param folder goes before the name and ends in a slash, so that two maps with the same keys can
+ *        hold different URLs.
+ */
+UrlMap keyed(const QStringList& keys, const QString& folder = QString())
 {
     UrlMap urls;
     for (const QString& key : keys) {
-        insertMulti(urls, key, url(key));
+        insertMulti(urls, key, url(folder + key));
     }
     return urls;
 }
@@ -38,6 +43,7 @@
     void lastInsertedUrlOfAKeyIsGiven();
     void emptyMapGivesAnEmptyUrl();
     void releaseNotesAndReadmeAreApart();
+    void emptyMapIsNotFilledFromTheOther();
 };
 
 void TranslatedUrlsTest::choice_data()
@@ -85,6 +91,28 @@
     QTest::newRow("one letter") << keyed({"d", "fr"}) << "d"
                                 << "fr"
                                 << "d";
+    // The language is cut after two letters and not at the underscore, which would give "deu".
+    QTest::newRow("a language of three letters") << keyed({"de", "deu", "fr"}) << "deu_DE"
+                                                 << "fr"
+                                                 << "de";
+    // Only the language is shortened, never a key. The key that must not match is the smallest one
+    // in both rows, so the fallback is chosen for its own sake.
+    QTest::newRow("a longer key") << keyed({"de_CH", "fr"}) << "de"
+                                  << "fr"
+                                  << "fr";
+    QTest::newRow("another region") << keyed({"de_AT", "fr"}) << "de_CH"
+                                    << "fr"
+                                    << "fr";
+    QTest::newRow("no language") << keyed({"de", "fr"}) << ""
+                                 << "fr"
+                                 << "fr";
+    QTest::newRow("no fallback") << keyed({"fr", "de"}) << "it"
+                                 << ""
+                                 << "de";
+    // The smallest key is the first in the order of QString, where "F" comes before "d".
+    QTest::newRow("capitals sort first") << keyed({"de", "FR"}) << "it"
+                                         << "es"
+                                         << "FR";
 }
 
 void TranslatedUrlsTest::choice()
@@ -94,6 +122,13 @@
     QFETCH(QString, fallback);
     QFETCH(QString, chosen);
     QCOMPARE(PackageInfo::translatedUrl(urls, language, fallback), url(chosen));
+
+    // The lookups of a package choose the same key, each in its own map.
+    PackageInfo package;
+    package.relNotes = keyed(urls.keys(), "notes/");
+    package.readme = keyed(urls.keys(), "readme/");
+    QCOMPARE(package.releaseNotesUrl(language, fallback), url("notes/" + chosen));
+    QCOMPARE(package.readmeUrl(language, fallback), url("readme/" + chosen));
 }
 
 void TranslatedUrlsTest::lastInsertedUrlOfAKeyIsGiven()
@@ -109,6 +144,18 @@
     QCOMPARE(PackageInfo::translatedUrl(urls, "it", "de"), url("third"));
     QCOMPARE(PackageInfo::translatedUrl(urls, "it", "de_CH"), url("third"));
     QCOMPARE(PackageInfo::translatedUrl(urls, "it", "en"), url("third"));
+
+    // The lookups of a package give it, too.
+    PackageInfo package;
+    package.relNotes = urls;
+    package.readme = urls;
+    QCOMPARE(package.releaseNotesUrl("de", "en"), url("third"));
+    QCOMPARE(package.readmeUrl("de", "en"), url("third"));
+
+    // What counts is the last URL of the chosen key, not the last one of the whole map.
+    insertMulti(urls, QString("fr"), url("later"));
+    QCOMPARE(PackageInfo::translatedUrl(urls, "de", "fr"), url("third"));
+    QCOMPARE(PackageInfo::translatedUrl(urls, "it", "es"), url("third"));
 }
 
 void TranslatedUrlsTest::emptyMapGivesAnEmptyUrl()
@@ -123,9 +170,30 @@
     package.readme.insert("de", url("readme"));
     QCOMPARE(package.releaseNotesUrl("de_CH", "en"), url("notes"));
     QCOMPARE(package.readmeUrl("it", "de"), url("readme"));
+    // A single key is given for any language. With two keys in each map the language has to come
+    // before the fallback, and the keys of the other map must not count.
+    package.relNotes.insert("en", url("notes/en"));
+    package.readme.insert("fr", url("readme/fr"));
+    QCOMPARE(package.releaseNotesUrl("en", "de"), url("notes/en"));
+    QCOMPARE(package.readmeUrl("fr", "de"), url("readme/fr"));
+    QCOMPARE(package.releaseNotesUrl("fr", "en"), url("notes/en"));
+    QCOMPARE(package.readmeUrl("en", "fr"), url("readme/fr"));
     QVERIFY(PackageInfo().releaseNotesUrl("de", "en").isEmpty());
     QVERIFY(PackageInfo().readmeUrl("de", "en").isEmpty());
 }
 
+void TranslatedUrlsTest::emptyMapIsNotFilledFromTheOther()
+{
+    PackageInfo notesOnly;
+    notesOnly.relNotes = keyed({"de", "en"}, "notes/");
+    QCOMPARE(notesOnly.releaseNotesUrl("en", "de"), url("notes/en"));
+    QVERIFY(notesOnly.readmeUrl("en", "de").isEmpty());
+
+    PackageInfo readmeOnly;
+    readmeOnly.readme = keyed({"de", "en"}, "readme/");
+    QCOMPARE(readmeOnly.readmeUrl("en", "de"), url("readme/en"));
+    QVERIFY(readmeOnly.releaseNotesUrl("en", "de").isEmpty());
+}
+
 VX_TEST_MAIN(TranslatedUrlsTest)
 #include "tst_TranslatedUrls.moc"
